Rework how calibration files are read and written. The reader and the writer each spell out the line names on their own, and the default corner positions are written out a second time, so a new or changed line has to be kept consistent by hand in several places. State the names and their order in one place. The format, defaults and order of errors must stay as they are. Also, a read that breaks off after the file was opened goes unnoticed today, and the map silently counts as uncalibrated or gets default positions. It should fail with the usual "Cannot read file" error.

The calibration file is a short list of name=value lines, and the code that handles it has two halves that share nothing. `ReadValues` collects every line into a `TValues` map from string to string, and `Parse` picks values out of that map by literals such as "Cal1Lon" and "Cal2Y". `WriteCalibrationFile` repeats the same ten names as literals in ten `AppendLine` calls. Nothing ties the two lists together.

That matters because a mismatch between them fails quietly for most of the values. If the writer spelled "Cal2X" differently from the reader, `IntegerValue` would find nothing and return the picture's width, and a saved calibration would come back with a wrong point and no error. A misspelled "BackColor" would simply lose the colour. The compiler can check none of this while the names are loose literals.

The defaults have the same weakness. `Parse` spells out 0 and `picture.height()` for the first point and `picture.width()` and 0 for the second, and its comment says that these are the corners as `LowerLeft` and `UpperRight` build them. A comment is the only thing that keeps the two in step, although both functions can be called right there.

The second problem is in `ReadValues` itself. It checks that the file opens and throws `CannotOpenFile` otherwise, but it takes the result of `readAll` without asking whether the read succeeded. `readAll` returns whatever arrived before a failure, possibly nothing, and the only sign of trouble is the error state of the `QFile`.

Take a file that opens but whose first read fails. Today `bytes` is empty, the map is empty, `MapCheckOf` returns -1, and `LoadMapCalibration` returns through `Uncalibrated` without a word to the user. If the read breaks off later, in a file whose MapCheck line comes first and whose Cal2X line is lost, the check can pass and the second point gets the picture's width as its x. With the error state tested after `readAll`, both cases throw `EUserError` with `CannotReadFile`, and the existing `catch` shows the message and falls back to the corners.

For the names I want one list that both directions use. An enumeration `TCalLine` gives each line an identity, and `LineNames` holds the names at the same positions, in the order in which the file is written today. A `static_assert` compares the length of the array with `MapCheck`, the last enumerator, so adding an enumerator before it without a name, or a name without an enumerator, stops the build. It cannot catch two names swapped within the list, but a swap would at least affect reading and writing alike.

Between the text and `TCalibrationFile` I put a small class, `TCalibrationLines`, with one optional string for each line. `Add` serves the reader, `Set` serves the writer, `Value` gives the text back and `Text` produces the file. This replaces the map, its transparent comparator and `AppendLine`. `Parse` turns the lines into a calibration and `LinesOf` does the reverse, so the two directions become mirror images.

I considered a table of records, each with a name, a read function and a write function, driven by one loop. The obstacle is that the file is written with all four coordinates first and the pixels after them, while `Parse` converts all of point 1 before point 2. One loop would have to change either the written order or which malformed number is reported first. `TPointLines` avoids that: it names the four lines of one point, and `PointOf` converts them in the present order, longitude, latitude, x and y.

An example shows that the error order holds. Suppose a file has Cal1X=abc and Cal2Lon=xyz and is otherwise sound. Today the braced initialisation of `Point1` runs from left to right and fails at "abc" before `Point2` is touched. In `PointOf` the braces again evaluate from left to right, and `Parse` finishes point 1 before it starts point 2, so the error still concerns "abc". A table walked in written order would have complained about "xyz" instead.

Defaults keep their values too. For a picture of 400 by 200 with no pixel lines in the file, the present code gives the points (0, 200) and (400, 0). In the new code `Parse` passes the results of `LowerLeft` and `UpperRight` as corners, and these supply the same two positions. The coordinates handed to those calls are 0 and are not used. A missing longitude or latitude still reaches `ParseFloat` as empty text, so it should go on failing exactly as an empty value does.

The reading rules need the same care. `emplace` on the map kept the first of duplicate names, so `Add` stores a value only where none is held yet, which means that an empty first value still wins over a later one. Names remain case-sensitive and trimmed, and values remain untrimmed. Unknown names used to sit in the map without ever being asked for; now `Add` passes over them, which makes no difference to the result.

For the writer, consider points at (-20, 30) with pixel (0, 200) and (60, 70) with pixel (400, 0), colour #336699 and a `MapCheck` of 1234. Both versions produce Cal1Lon=-20, Cal1Lat=30, Cal2Lon=60, Cal2Lat=70, Cal1X=0, Cal1Y=200, Cal2X=400, Cal2Y=0, BackColor=#336699 and MapCheck=1234, one to a line. An empty colour still gives a line that ends in the equals sign, because `Set` stores an empty string and `Text` skips only values that were never set.

`LoadMapCalibration` keeps its sequence. It still compares the file's MapCheck with the size of the picture before it converts any point, so a calibration made for another picture is dropped without complaints about its numbers. The map panel writes calibrations through `WriteCalibrationFile`, and the map list loads them through `LoadMapCalibration`; neither has to change, because the signatures stay and a sound file gives the same result.

Tests should pin down the exact text that a known calibration is saved as, since a round trip alone would not notice a name changed on both sides at once. Further cases worth having are a file without pixel lines, a file with a duplicated name, and one with two malformed numbers, where the first in point order is reported. A read that breaks off is hard to provoke portably with an ordinary file, so that branch probably has to be checked by reading the code, unless a platform offers a file that opens but cannot be read.

@@ -4,13 +4,18 @@
  * axis, in pixels per degree, is derived in SetPoints and used by every conversion. A calibration
  * file belongs to one picture: LoadMapCalibration accepts it only when its MapCheck equals the
  * picture file's size. Otherwise, or when reading fails, it falls back to the picture's corners
- * and returns false.
+ * and returns false. The names of the file's lines and their order stand once, in TCalLine and
+ * LineNames, and both reading and writing go through them.
  */
 #include "map/uCalibration.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -114,45 +119,85 @@
 
 namespace {
 
-using TValues = std::map<std::string, std::string, std::less<>>;
-
-// Lines without '=' are skipped, and only the name is trimmed. emplace keeps the first of any
-// duplicate names. The transparent std::less<> lets lookups by const char* run without building a
-// std::string. A file that cannot be opened throws EUserError.
-TValues ReadValues(const QString& fileName)
+// The lines of a calibration file, in the order in which they are written.
+enum class TCalLine { Lon1, Lat1, Lon2, Lat2, X1, Y1, X2, Y2, BackColor, MapCheck };
+
+// The name of each line, at the position of its TCalLine.
+constexpr std::string_view LineNames[] = { "Cal1Lon", "Cal1Lat", "Cal2Lon", "Cal2Lat", "Cal1X",
+    "Cal1Y", "Cal2X", "Cal2Y", "BackColor", "MapCheck" };
+static_assert(std::size(LineNames) == static_cast<size_t>(TCalLine::MapCheck) + 1);
+
+// The four lines that hold one calibration point.
+struct TPointLines {
+    TCalLine Lon, Lat, X, Y;
+};
+constexpr TPointLines Point1Lines { TCalLine::Lon1, TCalLine::Lat1, TCalLine::X1, TCalLine::Y1 };
+constexpr TPointLines Point2Lines { TCalLine::Lon2, TCalLine::Lat2, TCalLine::X2, TCalLine::Y2 };
+
+// The values of a calibration file as text, at most one for each TCalLine.
+class TCalibrationLines {
+public:
+    // Takes a value read under `name`. Unknown names are passed over, and the first of any
+    // duplicate names is kept.
+    void Add(std::string_view name, std::string_view value)
+    {
+        const auto* const found = std::find(std::begin(LineNames), std::end(LineNames), name);
+        if (found == std::end(LineNames))
+            return;
+        auto& kept = Values[static_cast<size_t>(found - std::begin(LineNames))];
+        if (!kept)
+            kept.emplace(value);
+    }
+    void Set(TCalLine line, std::string value) { Values[Index(line)] = std::move(value); }
+    // Without a value when the file has no such line.
+    const std::optional<std::string>& Value(TCalLine line) const { return Values[Index(line)]; }
+    // The file's text: a name=value line for each value held.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < Values.size(); ++i) {
+            if (Values[i])
+                text.append(LineNames[i]).append("=").append(*Values[i]).append("\n");
+        }
+        return text;
+    }
+
+private:
+    static size_t Index(TCalLine line) { return static_cast<size_t>(line); }
+
+    std::array<std::optional<std::string>, std::size(LineNames)> Values;
+};
+
+// Lines without '=' are skipped, and only the name is trimmed. A file that cannot be opened or
+// read to its end throws EUserError.
+TCalibrationLines ReadLines(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EUserError(Tr(Msg::CannotOpenFile).arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
-    TValues values;
+    // readAll returns what arrived before a failure; lines lost that way would pass for missing.
+    if (file.error() != QFile::NoError)
+        throw EUserError(Tr(Msg::CannotReadFile).arg(fileName, file.errorString()));
+    TCalibrationLines lines;
     for (std::string_view line : SplitLines(std::string_view(bytes.constData(), bytes.size()))) {
         const size_t equals = line.find('=');
         if (equals != std::string_view::npos)
-            values.emplace(
-                std::string(Trim(line.substr(0, equals))), std::string(line.substr(equals + 1)));
+            lines.Add(Trim(line.substr(0, equals)), line.substr(equals + 1));
     }
-    return values;
-}
-
-double FloatValue(const TValues& values, const char* name)
-{
-    const auto found = values.find(name);
-    return ParseFloat(found == values.end() ? std::string_view() : found->second);
-}
-
-int IntegerValue(const TValues& values, const char* name, int fallback)
-{
-    const auto found = values.find(name);
-    return found == values.end() ? fallback : ParseInteger(found->second);
-}
-
-void AppendLine(std::string& text, const char* name, const std::string& value)
-{
-    text += name;
-    text += '=';
-    text += value;
-    text += '\n';
+    return lines;
+}
+
+double FloatValue(const TCalibrationLines& lines, TCalLine line)
+{
+    const auto& value = lines.Value(line);
+    return ParseFloat(value ? std::string_view(*value) : std::string_view());
+}
+
+int IntegerValue(const TCalibrationLines& lines, TCalLine line, int fallback)
+{
+    const auto& value = lines.Value(line);
+    return value ? ParseInteger(*value) : fallback;
 }
 
 std::string General(double value)
@@ -162,52 +207,63 @@
     return text;
 }
 
-int64_t MapCheckOf(const TValues& values)
-{
-    const auto check = values.find("MapCheck");
+int64_t MapCheckOf(const TCalibrationLines& lines)
+{
+    const auto& check = lines.Value(TCalLine::MapCheck);
     // A missing MapCheck gives -1, a value FileSizeOf never returns, so such a file never matches
     // a picture.
-    return check == values.end() ? -1 : static_cast<int64_t>(ParseFloat(check->second));
-}
-
-TCalibrationFile Parse(const TValues& values, QSize picture)
+    return check ? static_cast<int64_t>(ParseFloat(*check)) : -1;
+}
+
+// Pixel positions missing from the file are those of `corner`.
+TCalPoint PointOf(const TCalibrationLines& lines, const TPointLines& point, const TCalPoint& corner)
+{
+    return { FloatValue(lines, point.Lon), FloatValue(lines, point.Lat),
+        IntegerValue(lines, point.X, corner.X), IntegerValue(lines, point.Y, corner.Y) };
+}
+
+void SetPoint(TCalibrationLines& lines, const TPointLines& point, const TCalPoint& value)
+{
+    lines.Set(point.Lon, General(value.Lon));
+    lines.Set(point.Lat, General(value.Lat));
+    lines.Set(point.X, std::to_string(value.X));
+    lines.Set(point.Y, std::to_string(value.Y));
+}
+
+TCalibrationFile Parse(const TCalibrationLines& lines, QSize picture)
 {
     TCalibrationFile read;
-    // Missing pixel positions default to the picture's lower left and upper right corners, as
-    // LowerLeft and UpperRight build them.
-    read.Point1 = { FloatValue(values, "Cal1Lon"), FloatValue(values, "Cal1Lat"),
-        IntegerValue(values, "Cal1X", 0), IntegerValue(values, "Cal1Y", picture.height()) };
-    read.Point2 = { FloatValue(values, "Cal2Lon"), FloatValue(values, "Cal2Lat"),
-        IntegerValue(values, "Cal2X", picture.width()), IntegerValue(values, "Cal2Y", 0) };
-    if (const auto color = values.find("BackColor"); color != values.end())
-        read.BackColor = QString::fromLatin1(color->second);
-    read.MapCheck = MapCheckOf(values);
+    // Point 1 is converted whole before point 2, so its malformed numbers are reported first.
+    read.Point1 = PointOf(lines, Point1Lines, TCalibration::LowerLeft(picture, 0, 0));
+    read.Point2 = PointOf(lines, Point2Lines, TCalibration::UpperRight(picture, 0, 0));
+    if (const auto& color = lines.Value(TCalLine::BackColor))
+        read.BackColor = QString::fromLatin1(*color);
+    read.MapCheck = MapCheckOf(lines);
     return read;
 }
 
+// The reverse of Parse; every line gets a value.
+TCalibrationLines LinesOf(const TCalibrationFile& calibration)
+{
+    TCalibrationLines lines;
+    SetPoint(lines, Point1Lines, calibration.Point1);
+    SetPoint(lines, Point2Lines, calibration.Point2);
+    lines.Set(TCalLine::BackColor, calibration.BackColor.toStdString());
+    lines.Set(TCalLine::MapCheck, std::to_string(calibration.MapCheck));
+    return lines;
+}
+
 } // namespace
 
 TCalibrationFile ReadCalibrationFile(const QString& fileName, QSize picture)
 {
-    return Parse(ReadValues(fileName), picture);
+    return Parse(ReadLines(fileName), picture);
 }
 
 void WriteCalibrationFile(const QString& fileName, const TCalibrationFile& calibration)
 {
-    // Each name goes on its own line; ReadValues finds names in any order, so the order written
-    // here does not matter for reading back.
-    std::string text;
-    AppendLine(text, "Cal1Lon", General(calibration.Point1.Lon));
-    AppendLine(text, "Cal1Lat", General(calibration.Point1.Lat));
-    AppendLine(text, "Cal2Lon", General(calibration.Point2.Lon));
-    AppendLine(text, "Cal2Lat", General(calibration.Point2.Lat));
-    AppendLine(text, "Cal1X", std::to_string(calibration.Point1.X));
-    AppendLine(text, "Cal1Y", std::to_string(calibration.Point1.Y));
-    AppendLine(text, "Cal2X", std::to_string(calibration.Point2.X));
-    AppendLine(text, "Cal2Y", std::to_string(calibration.Point2.Y));
-    AppendLine(text, "BackColor", calibration.BackColor.toStdString());
-    AppendLine(text, "MapCheck", std::to_string(calibration.MapCheck));
-    SaveTextToLocation(text, fileName);
+    // The lines go out in the order of TCalLine; ReadLines accepts them in any order.
+    SaveTextToLocation(LinesOf(calibration).Text(), fileName);
 }
 
 int64_t FileSizeOf(const QString& fileName)
@@ -239,11 +295,11 @@
     if (!QFileInfo(calibrationFile).isFile())
         return Uncalibrated(calibration, pictureSize);
     try {
-        const TValues values = ReadValues(calibrationFile);
-        // A calibration made for another picture is no calibration; its numbers are not read.
-        if (MapCheckOf(values) != FileSizeOf(picture))
+        const TCalibrationLines lines = ReadLines(calibrationFile);
+        // A calibration made for another picture is no calibration; its points are not converted.
+        if (MapCheckOf(lines) != FileSizeOf(picture))
             return Uncalibrated(calibration, pictureSize);
-        const TCalibrationFile read = Parse(values, pictureSize);
+        const TCalibrationFile read = Parse(lines, pictureSize);
         calibration.SetPoints(read.Point1, read.Point2);
         backColor = read.BackColor;
         return true;
